The thumbnail view tests judge loading almost entirely from the view's own counter and the picture it ends up showing. They don't check what reaches the picture server. A failed load therefore looks the same as one never sent, and the late-answer test can pass without the slow picture ever being requested. Please have the tests confirm requests at the server for deferred loads, failing addresses, the late answer and a size asked for an uncached picture. Also cover a deferred view whose set is replaced before loading starts: just the latest set should be fetched.

These tests follow an address from a data source to the picture shown, but they stop short of the one independent witness they have. `loadsStarted()` is a number the view keeps about itself, and `hasThumbnail()` is its own flag. The fake picture server records each request it receives, and that record tells me whether a load really left the view. None of the checks I am about to touch consults it, so some of them can pass for the wrong reason.

The clearest case is `AnAnswerForAnEarlierSetIsIgnored`. It gives the view `/slow.png`, which is answered after 0.5 seconds, and then sets the quick picture without turning the run loop in between. If the view drops the first load before its request is sent, no slow answer exists. The 0.8 second wait passes, the image is still the quick one, its ratio is 1.5, and the test is green although nothing arrived late.

The failure test has the same weakness. For `/broken.jpg` and `/missing.jpg` it waits 0.3 seconds and then expects no thumbnail and the default image. A view that ignores the address altogether meets both expectations just as well as one that receives undecodable bytes. The retry count of 2 doesn't settle it either, because attempts count even when the address is empty or absent.

I want one small query on the fixture, `requestsFor`, which takes an address on this server and returns how many recorded requests match it. `FakePictureServer` already offers `requestCount(path)`, and that would be shorter. However, the fake server accepts picture paths with parameters following an "&", and `requestCount` takes an exact path in the underlying kit. The loader may well append such parameters, so an exact match could report zero for a picture that was fetched. Comparing the start of `request.path` is indifferent to that.

Beside it goes `askedFor`, which turns the run loop until at least one such request is recorded. `FakeServer::waitForRequests` looks tempting, but it waits in real time for a total number of requests and says nothing about which address they were for. It also probably blocks the thread the view needs in order to make progress. `runUntil` is already how these tests wait, and its boolean result fits an assertion directly.

With that in place, the late-answer test can wait for the slow request before it replaces the set. Take the same input as before: `/slow.png` is set, the server records it, and only then does the quick picture take over, with most of the half second still to run. I also assert that the view has no thumbnail at that moment. If a very slow machine lets the slow picture in first, the test then stops with a message that explains why, and the later comparison isn't blamed for it.

For the failing addresses, the wait for a request comes before the existing fixed wait, so the 0.3 seconds begin once the server has the request. I limit this to addresses that are present and not empty. An empty or absent address has no way of naming this server, so checking that the server stays quiet for it proves nothing. I also don't demand a second request after the retry. The loader may remember failed addresses, and the test promises only that another attempt is started.

The deferred test gains checks on both sides of the load. After `setImageDataSourceWithNoLoading`, the present check reads the counter immediately, when even a stray asynchronous load has had no time to show itself. I let the run loop turn for 0.2 seconds and then expect 0 loads started and 0 requests for the address. Once the picture is shown, I note the request count, switch loading off and on, turn the loop again and expect the same count.

I compare against that noted count instead of insisting on exactly one request. How many requests a single load makes is the loader's business, and what matters here is that a shown picture adds none. For the same reason I leave the final step of that test alone, where the same set is given again and `loadsStarted()` becomes 2. That load may be answered from the cache or from the server, and nothing in the test's purpose prefers one over the other.

There is also a sequence the suite should pin down, because `setImageDataSourceWithNoLoading` invites it: an owner that defers loading can change the set before allowing the load. The setter simply replaces `source_`, so a 40 × 40 set followed by a 30 × 20 one should leave only the second to load. The new test expects 1 load started, at least 1 request for the latest address, 0 for the replaced one, and a shown ratio of 1.5. Had the earlier set been used, the ratio would be 1.

The size computed without a view deserves a similar check. For the uncached 400 × 200 picture, the test sees the default 100 × 100, and that result would look identical if the call also started a download in the background. The header describes this size as coming from the loader's cached thumbnail, so I expect 0 requests for that address after 0.2 seconds. The address needs a name of its own so that it can be checked after the loop, while the three inputs and their expected sizes stay as they are.

No existing check is removed or weakened. The cost is a few short waits, 0.6 seconds in total, plus the time the requests take to arrive. The point still to confirm is that the server records a request when it arrives and not after the delay. That is probably so, given that the kit is built to record requests independently of their answers, and the late-answer test has the clearest meaning under that order.

@@ -64,6 +64,20 @@
     platform::testing::runUntil([&] { return v->hasThumbnail(); });
     return v;
   }
+  // How many requests for `url`, an address on this server, have been recorded. The start of the
+  // path is compared, because a picture's path may carry parameters after an "&".
+  std::size_t requestsFor(const std::string& url) {
+    const std::string path = url.substr(pictures.baseURL().size());
+    std::size_t count = 0;
+    for (const auto& request : pictures.server().requests()) {
+      if (request.path.starts_with(path)) ++count;
+    }
+    return count;
+  }
+  // Turns the run loop until a request for `url` is recorded; false when the wait ends without one.
+  bool askedFor(const std::string& url) {
+    return platform::testing::runUntil([&] { return requestsFor(url) > 0; });
+  }
   platform::testing::FakePictureServer pictures;
 };
 
@@ -86,12 +100,17 @@
     EXPECT_NEAR(s.height, c.sh, 1e-6);
   }
   // Nothing cached, no address, or an empty one: the default.
-  for (std::optional<std::string> url : {std::optional<std::string>(pictures.pictureURL(400, 200, "never")),
-                                         std::optional<std::string>(), std::optional<std::string>("")}) {
+  const std::string never = pictures.pictureURL(400, 200, "never");
+  for (std::optional<std::string> url :
+       {std::optional<std::string>(never), std::optional<std::string>(), std::optional<std::string>("")}) {
     auto s = QZThumbnailView::thumbnailSizeWithImageDataSource(std::make_shared<OneThumbnail>(url));
     EXPECT_EQ(s.width, 100);
     EXPECT_EQ(s.height, 100);
   }
+  // The size comes from the cache alone. The wait gives a download started by mistake the time to
+  // reach the server.
+  platform::testing::runFor(0.2);
+  EXPECT_EQ(requestsFor(never), 0u) << "asking for a size does not fetch the picture";
 }
 
 TEST_F(ThumbnailViewTest, AStatusVideoShowsThePlayMarkAndItsSize) {
@@ -127,21 +146,45 @@
   std::string url = pictures.pictureURL(80, 60, "deferred");
   auto v = QZThumbnailView::thumbnailViewWithSize(QZImageSize::defaultThumbnailImageSize());
   v->setImageDataSourceWithNoLoading(std::make_shared<OneThumbnail>(url));
+  // The run loop turns first, so that a load started by mistake has time to show itself.
+  platform::testing::runFor(0.2);
   EXPECT_EQ(v->loadsStarted(), 0u);
+  EXPECT_EQ(requestsFor(url), 0u);
   v->setLoadThumbnail(true);
   // The run loop hasn't turned since the first call, so that load is still pending and a repeat
   // must not start a second.
   v->setLoadThumbnail(true);
   EXPECT_EQ(v->loadsStarted(), 1u);
   ASSERT_TRUE(platform::testing::runUntil([&] { return v->hasThumbnail(); }));
+  // How many requests one load makes is left to the loader; a shown picture must add none.
+  const std::size_t asked = requestsFor(url);
+  EXPECT_GE(asked, 1u);
   v->setLoadThumbnail(false);
   v->setLoadThumbnail(true);
+  platform::testing::runFor(0.2);
   EXPECT_EQ(v->loadsStarted(), 1u) << "a shown picture is not loaded again";
+  EXPECT_EQ(requestsFor(url), asked) << "a shown picture is not requested again";
   // The same set given again loads again.
   v->setImageDataSource(v->getImageDataSource());
   // The counter adds up over the view's life: one deferred load plus this one, although the
   // picture was already shown.
   EXPECT_EQ(v->loadsStarted(), 2u);
+}
+
+TEST_F(ThumbnailViewTest, ADeferredViewAsksOnlyForItsLatestSet) {
+  const std::string replaced = pictures.pictureURL(40, 40, "replaced", "png");
+  const std::string latest = pictures.pictureURL(30, 20, "latest", "png");
+  auto v = QZThumbnailView::thumbnailViewWithSize(QZImageSize::defaultThumbnailImageSize());
+  v->setImageDataSourceWithNoLoading(std::make_shared<OneThumbnail>(replaced));
+  v->setImageDataSourceWithNoLoading(std::make_shared<OneThumbnail>(latest));
+  v->setLoadThumbnail(true);
+  ASSERT_TRUE(platform::testing::runUntil([&] { return v->hasThumbnail(); }));
+  EXPECT_EQ(v->loadsStarted(), 1u);
+  EXPECT_GE(requestsFor(latest), 1u);
+  EXPECT_EQ(requestsFor(replaced), 0u) << "a set replaced before loading is not fetched";
+  // The latest picture is 30 × 20, a ratio of 1.5; the replaced one would give 1.
+  auto shown = v->thumbnailView()->image();
+  EXPECT_NEAR(shown->size().width / shown->size().height, 1.5, 0.01);
 }
 
 TEST_F(ThumbnailViewTest, FailuresKeepTheDefaultAndAllowALaterTry) {
@@ -154,6 +197,10 @@
     SCOPED_TRACE(url.value_or("(none)"));
     auto v = QZThumbnailView::thumbnailViewWithSize(QZImageSize::defaultThumbnailImageSize());
     v->setImageDataSource(std::make_shared<OneThumbnail>(url));
+    if (url && !url->empty()) {
+      // A view that never asked would look just like one whose load failed.
+      EXPECT_TRUE(askedFor(*url));
+    }
     // A fixed wait, because a failed load gives the test no change in the view to wait for.
     platform::testing::runFor(0.3);
     EXPECT_FALSE(v->hasThumbnail());
@@ -169,7 +216,12 @@
   pictures.addPicture("/slow.png", *platform::testing::FakePictureServer::generatedPicture("/pictures/40x40/slow.png"),
                       "image/png", 200, 0.5);
   auto v = QZThumbnailView::thumbnailViewWithSize(QZImageSize::defaultThumbnailImageSize());
-  v->setImageDataSource(std::make_shared<OneThumbnail>(pictures.baseURL() + "/slow.png"));
+  const std::string slow = pictures.baseURL() + "/slow.png";
+  v->setImageDataSource(std::make_shared<OneThumbnail>(slow));
+  // The server must have the request before the set is replaced; a load dropped before it is sent
+  // has no answer that could come late.
+  ASSERT_TRUE(askedFor(slow));
+  ASSERT_FALSE(v->hasThumbnail()) << "the slow answer came before the set was replaced";
   std::string quick = pictures.pictureURL(30, 20, "quick", "png");
   // Replaces the set while the slow answer is still outstanding.
   v->setImageDataSource(std::make_shared<OneThumbnail>(quick));
